The facing tests read the fighter's rotation as Euler angles, which wrap at 360 degrees. The tilt check allows for that, but the checks of the turn about y and the lean about x do not. A fighter turned a hair below 0 is therefore reported as almost a full turn off. Compare these angles so that the wrap does not matter, with tolerances as tight as now. Upright fighters should also have their facing direction checked, and the game-over test should not pass for a fighter that never turned.

The fixture judges a fighter by its Euler angles: the angle about y says which side it faces, and the angle about z says whether it is tilted. The comment in Tilted already states the awkward property of these angles. They wrap at 360, so a tiny negative tilt reads as just under 360. Tilted accepts both ends of the range as upright. The other angle checks ignore the same property.

Those other checks are plain EXPECT_NEAR and ASSERT_NEAR calls on Euler(Me()).y and Euler(Me()).x with a tolerance of 1e-3. The lean about x is always expected to be 0, and the turn about y is expected to be 0 whenever the fighter faces left. Zero is exactly where the wrap lies, so the commonest expected value is the one that a plain difference handles badly.

Take a fighter whose turn is 0.0005 degrees below 0. It reads as about 359.9995. The present check subtracts 0, gets 359.9995, compares that with 0.001 and fails, although the fighter is well inside the intended tolerance. If the turn is 0.0005 degrees above 0, the same check passes. The result therefore depends on the sign of a rounding error, which is not what these tests are about.

Whether the facing code produces such a value today depends on how it builds its rotation, and it may well give a clean 0. The weakness is in the checks all the same. The turn is recovered from a quaternion by way of eulerFromQuat, and a harmless reordering of the arithmetic there or in the facing code could move the result across 0. The failure would then look like a fighter facing completely wrong.

The direct remedy is to measure the difference between two angles by the short way round. I want a small helper in the fixture, AngleOff, that returns std::remainder(angle - expected, 360.0f). For floats this gives a value between -180 and 180. The reading 359.9995 against 0 becomes about -0.0005, which passes. The reading 180 against 180 becomes 0 and passes as before.

This must not hide a real error, so the opposite case matters just as much. A fighter that reads 180 where 0 is expected gives 180 in magnitude under both the old and the new comparison, and it still fails by a wide margin. The tolerance stays at 1e-3 degrees. The only readings that newly pass are those that describe the same turn from the other side of the wrap.

The code suggests an alternative, because Facing already returns a direction vector that has no wrap at all. I could drop the angles and compare only directions. The trouble is sensitivity: near the expected direction, the x part changes with the cosine of the turn, so a tolerance of 1e-3 on f.x allows a turn error of about 2.5 degrees. That would loosen the checks considerably, so the angles have to stay.

Facing is still useful as a second opinion. In the loop over the cases it is consulted only when the fighter should be tilted, so the upright cases rest entirely on Euler angles. An upright fighter turned to 180 should point its local -x axis along (1, 0), and one turned to 0 should point it along (-1, 0). Checking this in every case confirms the side without reading any angle. The expected direction for tilted cases remains the normalised line to the enemy.

Tilted should use the same helper rather than keep its own treatment of the wrap. Its condition becomes that the size of AngleOff for z against 0 is greater than 0.01. This keeps the band of a hundredth of a degree on either side of upright, apart from float rounding at the very edge. A tilt of -0.005 degrees still counts as upright, and one of -0.05 degrees still counts as tilted. With one rule in one place, the comment about wrapping has one home as well.

The remaining plain comparisons follow the same pattern. In the ultimate test, the enemy is placed at (-30, -60) and the fighter is expected to turn to 0 while tilted. That is the most exposed reading, since the turn has to be separated from a large tilt. In the replaced-enemy test, the first reading is expected to be 180 and the last one 0. The 180 reading is far from the wrap, but I prefer to compare it the same way, so that nobody has to work out which form is safe where.

NothingTurnsOnceTheFightIsOver has a related gap. It stands the fighter in the air, ends the fight with a blow of 1000 and then probably compares the rotation before and after the enemy moves. Between Stand and the blow, nothing confirms that the fighter ever turned. A fighter with no working facing code would keep its rotation too, and the test would be satisfied for the wrong reason.

The position in that test is one that the loop's own comment discusses: from (0, -60) to (30, -90), with a direction of about (0.707, -0.707). I can therefore require a turn of 180 and a tilt before the blow lands, and these expectations introduce no new assumption. Both should be ASSERT checks, because the later comparison says nothing useful when they fail. Placing them before the blow also keeps them independent of whatever happens as the fight ends.

The reading itself deserves a test, since every other test depends on it. I set the fighter's rotation directly through setEulerAngles and read it back without running a frame, so the facing code has no chance to overwrite it. The cases lie just below and just above 0 and 180 about y, just below 0 about x, and on both sides of the tilt threshold about z. Half a turn must still measure as 180, which pins down that the short way round does not excuse a wrong side.

The offsets need some care because everything is float. Near 360, neighbouring floats are about 0.00003 apart, so an offset of 0.0005 degrees survives the conversion and stays comfortably inside the tolerance of 1e-3. The tilts of 0.005 and 0.05 degrees are likewise clear of the 0.01 limit on either side. std::remainder and std::abs both come from cmath, and the change stays within the tests, so the game's behaviour is untouched. The fixture's comment should mention that the angles are compared round the circle and that the first test checks this.

@@ -12,7 +12,8 @@
 namespace {
 
 // Places the two fighters, runs frames and reads the player's rotation: the angle about y tells
-// which side it faces, the angle about z whether it is tilted. On the ground it stays upright
+// which side it faces, the angle about z whether it is tilted. Both are compared round the circle,
+// and the first test checks that reading by itself. On the ground the fighter stays upright
 // unless blasts or an ultimate tilt it, while in the air it aims along the line to the enemy. The
 // remaining tests swap the enemy during the fight and end the fight, to show when the target is
 // picked up again and when turning stops.
@@ -25,15 +26,50 @@
     engine().stepFrames(2);
   }
   Vec3 Euler(Character& c) { return c.transform().eulerAngles(); }
-  bool Tilted(Character& c) {
-    // Angles wrap at 360, so a tiny negative tilt reads as just under 360. Both ends of the range
-    // therefore count as upright.
-    const float z = Euler(c).z;
-    return z > 0.01f && z < 359.99f;
-  }
+  // Degrees from `expected` to `angle` by the short way round, between -180 and 180. Angles wrap at
+  // 360, so a turn a hair below 0 reads as just under 360, and a plain difference would call it
+  // almost a full turn off.
+  static float AngleOff(float angle, float expected) {
+    return std::remainder(angle - expected, 360.0f);
+  }
+  // A tilt within a hundredth of a degree of upright, to either side, counts as upright.
+  bool Tilted(Character& c) { return std::abs(AngleOff(Euler(c).z, 0.0f)) > 0.01f; }
   // Where the fighter's facing axis (local -x) points.
   Vec3 Facing(Character& c) { return c.transform().rotation() * Vec3(-1.0f, 0.0f, 0.0f); }
 };
+
+TEST_F(LookEnemyTest, AnglesAreReadRoundTheCircle) {
+  // The opposite side stays half a turn away, so the short way round excuses no wrong turn.
+  EXPECT_NEAR(std::abs(AngleOff(0.0f, 180.0f)), 180.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(AngleOff(180.0f, 0.0f)), 180.0f, 1e-3f);
+  EXPECT_NEAR(AngleOff(359.0f, 0.0f), -1.0f, 1e-3f);
+
+  struct Case {
+    const char* name;
+    Vec3 euler;
+    float y;
+    bool tilted;
+  };
+  const Case cases[] = {
+      {"a hair below 0 about y", {0.0f, -0.0005f, 0.0f}, 0, false},
+      {"a hair above 0 about y", {0.0f, 0.0005f, 0.0f}, 0, false},
+      {"a hair below 180 about y", {0.0f, 179.9995f, 0.0f}, 180, false},
+      {"a hair above 180 about y", {0.0f, 180.0005f, 0.0f}, 180, false},
+      {"a hair below 0 about x", {-0.0005f, 0.0f, 0.0f}, 0, false},
+      {"tilt below 0, inside the limit", {0.0f, 0.0f, -0.005f}, 0, false},
+      {"tilt above 0, inside the limit", {0.0f, 0.0f, 0.005f}, 0, false},
+      {"tilt below 0, past the limit", {0.0f, 0.0f, -0.05f}, 0, true},
+      {"tilt above 0, past the limit", {0.0f, 0.0f, 0.05f}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No frame runs before the reading, so the facing code cannot overwrite this rotation.
+    Me().transform().setEulerAngles(c.euler);
+    EXPECT_NEAR(AngleOff(Euler(Me()).y, c.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(Euler(Me()).x, 0.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(Tilted(Me()), c.tilted);
+  }
+}
 
 TEST_F(LookEnemyTest, TurnsTowardTheEnemyAndAimsAtItInTheAir) {
   struct Case {
@@ -52,20 +88,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stand(c.me, c.them);
-    EXPECT_NEAR(Euler(Me()).y, c.y, 1e-3f);
-    EXPECT_NEAR(Euler(Me()).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(Euler(Me()).y, c.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(Euler(Me()).x, 0.0f), 0.0f, 1e-3f);
     EXPECT_EQ(Tilted(Me()), c.tilted);
     // The ground lies at y = -105, so a start at that height counts as grounded and one at -60 or
     // -80 as airborne.
     EXPECT_EQ(Me().mLookEnemy->isGround, c.me.y <= -105.0f);
-    if (c.tilted) {
-      // From (0, -60) to (30, -90) the direction is about (0.707, -0.707), and the facing axis
-      // must match both parts.
-      const Vec3 toEnemy = normalizeSafe(c.them - c.me);
-      const Vec3 f = Facing(Me());
-      EXPECT_NEAR(f.x, toEnemy.x, 1e-3f) << "the facing axis points at the enemy";
-      EXPECT_NEAR(f.y, toEnemy.y, 1e-3f);
-    }
+    // A tilted fighter points its facing axis at the enemy: from (0, -60) to (30, -90) the
+    // direction is about (0.707, -0.707), and both parts must match. An upright one points it level
+    // to the side it has turned to. Neither check reads an angle.
+    const Vec3 side(c.y == 180.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    const Vec3 aim = c.tilted ? normalizeSafe(c.them - c.me) : side;
+    const Vec3 f = Facing(Me());
+    EXPECT_NEAR(f.x, aim.x, 1e-3f) << "the facing axis points at the enemy, or level to its side";
+    EXPECT_NEAR(f.y, aim.y, 1e-3f);
   }
 }
 
@@ -120,7 +156,7 @@
   // be tilted.
   Place(Them(), {-30, -60, 0});
   engine().step();
-  EXPECT_NEAR(Euler(Me()).y, 0.0f, 1e-3f) << "the ultimate follows the enemy round";
+  EXPECT_NEAR(AngleOff(Euler(Me()).y, 0.0f), 0.0f, 1e-3f) << "the ultimate follows the enemy round";
   EXPECT_TRUE(Tilted(Me()));
   Me().animationController.isUltimate = false;
   engine().step();
@@ -130,7 +166,7 @@
 
 TEST_F(LookEnemyTest, AReplacedEnemyIsFacedFromTheNextFrames) {
   Stand({0, -105, 0}, {30, -105, 0});
-  ASSERT_NEAR(Euler(Me()).y, 180.0f, 1e-3f);
+  ASSERT_NEAR(AngleOff(Euler(Me()).y, 180.0f), 0.0f, 1e-3f);
   // A new enemy on the other side; the old one goes.
   Character* next = Game().SpawnCharacter(CharacterIDs::zorvak, 1);
   ASSERT_NE(next, nullptr);
@@ -141,11 +177,15 @@
   // The test never sets the target itself; the facing code has to take it from the game's current
   // enemy.
   EXPECT_EQ(Me().mLookEnemy->target.get(), &next->gameObject());
-  EXPECT_NEAR(Euler(Me()).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleOff(Euler(Me()).y, 0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(LookEnemyTest, NothingTurnsOnceTheFightIsOver) {
   Stand({0, -60, 0}, {30, -90, 0});
+  // While the fight is live the fighter turns right and tilts down at the enemy. A fighter that
+  // never turned would keep its rotation after the fight too, so that has to be ruled out first.
+  ASSERT_NEAR(AngleOff(Euler(Me()).y, 180.0f), 0.0f, 1e-3f);
+  ASSERT_TRUE(Tilted(Me()));
   // 1000 is more than the 500 hitpoints a fighter starts with, so this one blow ends the fight.
   Them().DamageBySkill(1000);
   ASSERT_TRUE(Game().isGameOver);
